The built-in test camera leaves no trace of what happens to it. When it is unplugged, when it comes back, when a brightness outside its range is silently limited, or when an unknown control id is refused, nothing reaches the standard error output, so a failed test run or a stuck preview is hard to explain. Please have the camera report these four events there, with enough of its state to tell where the scene stopped and where it goes on. The output must stay short while the camera is away. Pictures, return values and error texts must not change.

The test camera exists to be unplugged and plugged in again, yet the moment it fails is invisible. ReadFrame sets `failed` and answers `FrameResult::Failed`, and neither says which step the scene had reached. The caller can ask for the failure text, but that is a sentence for a dialog and probably carries no step or size. Someone reading the output of a failed run has to guess when the plug went.

The return is just as quiet. The function that Reopener gives either fills `error` and returns null, or builds a camera with the old size, brightness, motion and step. After a successful return, nothing records how many attempts came before it or at which step the scene resumes. Those are the facts to compare with the moment of failure, so both reports should describe the state in the same form. I therefore want one small helper, `SceneText`, that formats size, step, brightness and motion for both.

SetControl has two gaps of its own. A brightness beyond the limits is clamped and the method still returns true, so the caller has no hint that another value is in force. With brightness 100, the present lines store 64, drop the background and return true, with `error` untouched. The new lines do exactly that and also write "TestCamera: brightness 100 out of range, 64 used". An id that matches no case gets a French sentence that does not mention the id. For id 7 with value 5, the log will add "TestCamera: unknown control 7 refused, value 5".

I considered putting these details into the error strings instead. Those strings are meant for dialogs, and existing tests may compare them exactly, so I leave them alone. Making an out-of-range brightness an error would also change what callers get today. `std::clog` suits the purpose: it is in the standard library, it goes to standard error by default, and it needs nothing from the header. I flush each line so that it survives a crash shortly afterwards. The log text is in English, like the comments, since it is for developers rather than for the dialogs.

Volume matters most here, because ReadFrame runs for every frame. The failure report belongs inside the branch that sets `failed`. That branch is guarded by `!failed`, so later reads of the same camera skip it and one failure gives one line. A camera at 640 x 480 that loses its plug when its next step is 12 writes "TestCamera: unplugged at 640 x 480, step 12, brightness 0, moving". The step named is that of the frame that could not be delivered, because the check comes before any drawing.

The window that waits for the device probably calls the reopener again and again, so a line for each refusal would flood the output. I count the refusals instead and report the number once the camera is back. After three refusals, the example above gives "TestCamera: back after 3 refused attempts, at 640 x 480, step 12, brightness 0, moving". An immediate return reports 0, which is also useful to know.

The count has to live in the lambda, which therefore becomes `mutable`. `std::function` accepts such a callable, so the `DriverReopener` type still fits. The one consequence is that a copy of the reopener carries its own count from the moment it is copied. If the holder copied it before each call, the number would be too low, though the state in the line would still be right. How the window keeps the reopener has to be checked, but a shared counter seems too much for a diagnostic.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that several reads after unplugging write a single line, that refused attempts write nothing until the return reports their number, and that the step in both lines is the same. It should also check that brightness 64 is silent while 65 is reported, since 64 is still within the range. The existing comparisons of pictures need no change, because none of the drawing is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -11,6 +12,23 @@
 constexpr std::uint64_t HorizontalPeriod = 120;
 constexpr std::uint64_t VerticalPeriod = 90;
 constexpr int BarBits = 16;
+
+// One line of diagnostics on the standard log stream, flushed so that it
+// survives a crash. For events only, never for something that repeats at
+// every frame.
+void LogLine(const std::string& text)
+{
+    std::clog << "TestCamera: " << text << std::endl;
+}
+
+// Where the scene is, for the log: "640 x 480, step 12, brightness 0, moving".
+std::string SceneText(FrameSize size, std::uint64_t step, int brightness, bool moving)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height)
+        + ", step " + std::to_string(step)
+        + ", brightness " + std::to_string(brightness)
+        + (moving ? ", moving" : ", still");
+}
 
 std::uint8_t Channel(int value, int brightness)
 {
@@ -166,12 +184,15 @@
     switch (id) {
     case BrightnessControl:
         brightness = std::clamp(value, MinimumBrightness, MaximumBrightness);
+        if (brightness != value)
+            LogLine("brightness " + std::to_string(value) + " out of range, " + std::to_string(brightness) + " used");
         background = Bitmap();
         return true;
     case MovingControl:
         moving = value != 0;
         return true;
     default:
+        LogLine("unknown control " + std::to_string(id) + " refused, value " + std::to_string(value));
         error = "Réglage inconnu de la caméra de test";
         return false;
     }
@@ -179,8 +200,11 @@
 
 FrameResult TestCamera::ReadFrame(Bitmap& frame, int)
 {
-    if (!failed && plug && !plug())
+    if (!failed && plug && !plug()) {
         failed = true;
+        // Once per camera: it stays failed. The step is that of the frame not delivered.
+        LogLine("unplugged at " + SceneText(size, step, brightness, moving));
+    }
     if (failed)
         return FrameResult::Failed;
     if (background.width != size.width || background.height != size.height)
@@ -202,9 +226,12 @@
 
 DriverReopener TestCamera::Reopener() const
 {
-    return [plug = plug, size = size, brightness = brightness, moving = moving, step = step](
-               std::string& error) -> std::unique_ptr<CaptureDriver> {
+    // The refused attempts are counted and logged once the camera is back: a
+    // line for each would flood the log while it is away.
+    return [plug = plug, size = size, brightness = brightness, moving = moving, step = step, refusals = 0](
+               std::string& error) mutable -> std::unique_ptr<CaptureDriver> {
         if (plug && !plug()) {
+            ++refusals;
             error = "Caméra de test Torvelle toujours débranchée";
             return nullptr;
         }
@@ -213,6 +240,8 @@
         camera->brightness = brightness;
         camera->moving = moving;
         camera->step = step;
+        LogLine("back after " + std::to_string(refusals) + " refused attempts, at "
+            + SceneText(size, step, brightness, moving));
         return camera;
     };
 }
